Source and collection names longer than 255 bytes are cut at exactly 255 bytes, even when that falls in the middle of a UTF-8 character. The event then carries a broken last character, and the source reaches other stations that way. Please make the cut keep whole UTF-8 characters, still within 255 bytes. Text that is not UTF-8 should keep being cut at 255 bytes. A full-length source received from a station that still cuts by bytes should also lose an incomplete last character. The record layout must stay as it is.

Cut255 returns s.substr(0, 255) for any longer string, and its own comment says that the cut counts bytes, not characters. The limit itself is sound, because the source length travels in a single byte. The trouble is that a UTF-8 character takes up to four bytes, so byte 255 can fall inside one. The event then holds a name whose last character is only a fragment, and WriteToStream sends that fragment on as part of the source.

Take a source of 254 letters A followed by é, which is the byte pair C3 A9, so 256 bytes in all. Today Cut255 keeps 255 bytes and the result ends in a lone C3. What happens to it later depends on the code that displays or converts it, but it is probably a replacement mark or a conversion error. With the new cut the result is the 254 letters A, which is valid text and one byte shorter.

The simplest remedy would be to step back from byte 255 while the bytes look like continuation bytes. I don't want to rely on that alone, because a name may also be in an 8-bit code page, where bytes of 80 and above are ordinary letters. Stepping back would then remove letters for no reason. So I walk the string from the start in UTF-8 sequences and give up on character boundaries as soon as a sequence is malformed. In that case the cut stays at 255 bytes, as now.

The walk needs two small pieces. Utf8SequenceLength gives the length that a lead byte announces, or 0 for a byte that can't open a sequence. CutPoint advances by those lengths, checks that the following bytes are continuation bytes, and stops before a character that would pass the limit. This isn't a full validator: it doesn't reject encoded surrogates, for instance. It only has to find boundaries and recognise text that is plainly not UTF-8.

The cost stays small. Strings of 255 bytes or fewer are still returned without any inspection, and a longer one is walked for at most its first 255 bytes plus the rest of the character that crosses the limit. A string of 300 letters A still gives 255 of them. A string of 100 euro signs, three bytes each, also keeps 255 bytes, because 85 whole characters fit exactly. For 300 bytes of E0, the second byte is not a continuation byte, so the walk stops at once and the result is the same 255 bytes as today.

WriteToStream calls Cut255 on Source again, because Source is a public field and a caller can assign any length to it. Nothing there needs to work differently, but the second cut must not shorten a name that was already cut. It can't, since a cut name is never longer than 255 bytes and such strings pass through unchanged. I'll say so in a comment at that call, where the question naturally comes up.

The receiving side deserves the same care, because stations that still cut by bytes will keep sending fragments. In ReadFromStream, a source of exactly 255 bytes may have been cut, so I pass it through CutPoint and drop an incomplete character at its end. The record with 254 letters A and a lone C3 today gives a Source of 255 bytes with the fragment; it will give the 254 letters. That is also what a station with the new cut would have sent for the same name. A shorter source can't be the result of a cut at 255 bytes, so I leave it exactly as received.

This has one ambiguous case. An 8-bit name that fills all 255 bytes, is otherwise plain ASCII and ends in a letter such as E0 looks just like a cut UTF-8 name, and it loses that letter on reading. On the writing side the byte after the limit usually settles the question, but the reader doesn't have it. I accept this, because it takes a name of exactly that length with its only 8-bit letter at the very end.

The layout doesn't change. The length byte still gives the number of source bytes that follow, and it is merely smaller when a character is left out. The reader still consumes all the announced bytes before it trims the string, so the event type is read from the same position as before. There is also a fuzz target that reads a record, writes it and reads it again. A trimmed source is below 255 bytes, so the second reading leaves it alone and that round trip stays stable.

A test should pin down the 256-byte example for both the constructor and a directly assigned Source, and a character of three or four bytes crossing the limit at different offsets. It should check that 300 ASCII letters and 300 bytes of E0 still give 255 bytes. For reading, it should build a record by hand with a 255-byte source ending in C3, expect 254 bytes, and confirm that the fields after the source are read correctly. A 10-byte source ending in C3 should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds synchronization events about a reference collection and turns them into a compact
  * little-endian byte record and back. The constructors fill an event from a collection, cutting
- * strings to 255 bytes, and a payload can be raw bytes, text or a serialized item. WriteToStream
- * and ReadFromStream must agree on field order, because the record carries no tags: which fields
- * are present follows from the event type and from how many bytes remain. A per-thread counter
- * marks items being serialized as payloads, so that an item can tell it is written for clients.
+ * strings to at most 255 bytes without splitting a UTF-8 character, and a payload can be raw bytes,
+ * text or a serialized item. WriteToStream and ReadFromStream must agree on field order, because
+ * the record carries no tags: which fields are present follows from the event type and from how
+ * many bytes remain. A per-thread counter marks items being serialized as payloads, so that an item
+ * can tell it is written for clients.
  */
 #include "refs/model/refevent.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
-// The source length travels in a single byte, so 255 is the longest that fits. The cut counts
-// bytes, not characters.
-std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+// The source length travels in a single byte, so 255 is the longest that fits.
+constexpr size_t kMaxShortText = 255;
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that can't open one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of s to keep: at most kMaxShortText, ending after a whole UTF-8 character. A
+// character that s itself breaks off counts as incomplete too. Text that turns out not to be UTF-8
+// (an 8-bit code page) has no such boundaries and is kept up to the byte limit.
+size_t CutPoint(const std::string& s) {
+  const size_t limit = std::min(s.size(), kMaxShortText);
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t n = Utf8SequenceLength(static_cast<uint8_t>(s[pos]));
+    if (n == 0) return limit;
+    for (size_t i = 1; i < n && pos + i < s.size(); ++i) {
+      if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return limit;
+    }
+    if (pos + n > limit) return pos;
+    pos += n;
+  }
+  return limit;
+}
+
+// The limit counts bytes, not characters, but the cut falls between characters.
+std::string Cut255(const std::string& s) { return s.size() > kMaxShortText ? s.substr(0, CutPoint(s)) : s; }
 
 // A bounded reader over the bytes left in a stream: every read is checked
 // against what remains, so a length field never makes us allocate or read
@@ -137,6 +167,8 @@
 }
 
 void TRefEventUserInfo::WriteToStream(TStream& stream) const {
+  // Source is public and may have been assigned at any length. One that was cut before fits and
+  // passes unchanged.
   std::string src = Cut255(Source);
   uint8_t len = static_cast<uint8_t>(src.size());
   stream.WriteBuffer(&len, 1);
@@ -171,6 +203,9 @@
     uint8_t len = in.Le<uint8_t>("the source length");
     r.Source.resize(len);
     if (len) in.Bytes(r.Source.data(), len, "the source");
+    // A station that cuts by bytes alone can leave part of a character at the end of a full-length
+    // source. A shorter source was not cut and stays as received.
+    if (len == kMaxShortText) r.Source.resize(CutPoint(r.Source));
     r.EventType = static_cast<TSynchroEventType>(in.Le<uint8_t>("the event type"));
     r.DataVersion = in.Le<uint32_t>("the data version");
     if (!in.AtEnd()) r.Ident = in.Le<int32_t>("the ident");
